When memory runs out while a large Dictionary is adding a key or tidying up after a removal, the dictionary can be left inconsistent. Its entries and its lookup index then disagree, so a key that iteration still yields may not be found, or a lookup may land on the wrong entry. Running out of memory is meant to be an ordinary reported failure, so the object must survive it. A set that fails this way should still report the failure but leave the dictionary holding what it held before. Removing a key should complete without needing more memory.

The hash index of a Dictionary is a second record of where its entries sit, so the two must change together. Today three places change one side first and then do something that can throw. Running out of memory is an expected outcome in this program: status_of catches std::bad_alloc and std::length_error and turns both into a failure Status. An object that was being changed at that moment can therefore still be there afterwards, and it should still be usable.

The first place is rebuild_index. When there is no index yet, it stores new Index in the header and only then calls slots.assign. If the assign throws, the header keeps an index with no slots at all. From then on index() is not nullptr, so the dictionary counts as indexed, and any code that derives a probe mask from the slot count has nothing valid to probe. Linear search would still have worked, but the half-made index probably rules it out.

The second place is append. It constructs the entry, increments size_ and live_, and only then decides whether rebuild_index is due. If the rebuild throws, the entry is already counted although the caller is told that the operation failed. When an older index exists, the new position is missing from it, so iteration would yield the key while a lookup would probably miss it. A second set of the same key could then append a duplicate.

The third place is compact. It moves the live entries down, destroys the tail, shrinks size_ and then calls rebuild_index. If that needs a larger slot vector and the allocation fails, the old slots still hold the positions from before the move. Those positions now name other entries, or entries past size_.

For append I prefer to do the fallible work first rather than undo it in a catch block. A rollback would have to destroy the entry, decrement both counters and move the key back out to the caller. If the load check runs for live_ plus one and the rebuild happens before std::construct_at, there is nothing to undo. What remains after that point is moving the key, incrementing two counters and calling index_insert, which only places a position in slots that already exist. An earlier grow_to may have left a larger capacity_, but that changes no content.

Take an index of 64 slots with 31 live entries and no tombstones. Today the next append raises live_ to 32, finds that 32 * 2 >= 64 and asks for 256 slots, since 32 * 4 + 4 is 132. If that allocation fails, size_ and live_ have already grown by one. With the new order the same comparison triggers the rebuild, but live_ is still 31, so the target is 128 slots. A failure there leaves 31 entries and the index that describes them. On success the new key makes 32 in 128 slots, which is exactly the one-quarter load that the + 4 in the formula allows for.

Inside rebuild_index I let a std::unique_ptr own a new Index until its slots are reserved, and only then attach it to the header. For an existing index, vector::reserve is the right call because it either succeeds or leaves the elements as they were, which assign does not promise. The assign that follows fits in the reserved capacity, so it does not allocate. Building a separate vector and swapping it in would also be safe, but it would allocate even when a rebuild only clears tombstones and the present storage is large enough.

compact needs a different answer, because by the time it reindexes the entries have already moved. It does not need more slots, though. append keeps live keys and tombstones together below half the slot count, so the live keys alone always fit in the table at hand. I therefore refill that table with the smaller of the computed slot count and the current size. With 17 live entries and 64 slots, today's formula gives 72 and rounds up to 128, which can mean an allocation. The new form stays at 64, and a later append enlarges the table when the load calls for it. Shrinking still happens as before when the computed count is smaller.

Both callers then need the same slot count formula, so it belongs in a small helper beside hash_key, and std::min needs the <algorithm> header. The order of entries, the values and the exception types that set lets through do not change.

A test should make allocations fail at a chosen point, probably through a replaced operator new. It should cover the set that first creates an index, both from borrowed and from owned room, and a set that enlarges an existing one. After each failure size(), the iteration order and get for each old key should match the state before the call, the new key should be absent, and a retry should add it once. For removal, the test should force a compaction while allocation fails and then look up every surviving key.

@@ -8,6 +8,7 @@
  */
 #include "platform/pdf/object/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,6 +46,14 @@
 constexpr std::uint32_t removed_slot = 0xFFFFFFFEu;
 
 std::size_t hash_key(std::string_view key) { return static_cast<std::size_t>(key_hash(key)); }
+
+// The slot count of an index over `live` keys: a load of at most one quarter even with one key
+// more, which leaves room for insertions and removals before the next rebuild.
+std::size_t slots_for(std::size_t live) {
+  std::size_t count = 32;
+  while (count < live * 4 + 4) count *= 2;
+  return count;
+}
 
 }  // namespace
 
@@ -99,14 +108,16 @@
 }
 
 void Dictionary::rebuild_index() {
-  // A load of at most one quarter after a rebuild leaves room for as many
-  // insertions and removals as there are live keys before the next one.
-  std::size_t capacity = 32;
-  while (capacity < std::size_t{live_} * 4 + 4) capacity *= 2;
+  const std::size_t count = slots_for(live_);
   if (room_borrowed_) grow_to(capacity_);  // the index lives in owned room
-  if (header()->index == nullptr) header()->index = new Index;
-  Index& index = *header()->index;
-  index.slots.assign(capacity, empty_slot);
+  // Whatever can fail comes first: a new index is attached only once its slots are allocated, and
+  // a failed reserve leaves the slots of an existing one as they were.
+  std::unique_ptr<Index> fresh;
+  if (header()->index == nullptr) fresh = std::make_unique<Index>();
+  Index& index = fresh != nullptr ? *fresh : *header()->index;
+  index.slots.reserve(count);
+  if (fresh != nullptr) header()->index = fresh.release();
+  index.slots.assign(count, empty_slot);
   index.tombstones = 0;
   // Only live positions are indexed and no entry moves, so slot numbers held by a walk stay valid.
   for (std::size_t i = 0; i < size_; ++i) {
@@ -174,19 +185,19 @@
   // Growth by half again: a dictionary read at its size and then given a key
   // or two (a page its inherited attributes) stays close to that size.
   if (size_ == capacity_) grow_to(std::size_t{size_} + size_ / 2 + 1);
+  // The index is made ready for one more key before the entry goes in, so a failed allocation
+  // leaves the key with the caller and the dictionary with what it held.
+  const std::size_t live = std::size_t{live_} + 1;
+  if (const Index* index = this->index()) {
+    // Keep the load (tombstones included) below one half.
+    if ((live + index->tombstones) * 2 >= index->slots.size()) rebuild_index();
+  } else if (live >= index_threshold) {
+    rebuild_index();
+  }
   std::construct_at(entries_ + size_, Entry{std::move(key), value});
   ++size_;
   ++live_;
-  if (const Index* index = this->index()) {
-    // Keep the load (tombstones included) at most one half.
-    if ((live_ + index->tombstones) * 2 >= index->slots.size()) {
-      rebuild_index();
-    } else {
-      index_insert(size_ - 1);
-    }
-  } else if (live_ >= index_threshold) {
-    rebuild_index();
-  }
+  if (this->index() != nullptr) index_insert(size_ - 1);
 }
 
 void Dictionary::set_slot_value(std::size_t i, Object* value) {
@@ -225,7 +236,13 @@
   }
   std::destroy(entries_ + kept, entries_ + size_);
   size_ = static_cast<std::uint32_t>(kept);
-  if (index() != nullptr) rebuild_index();
+  Index* index = this->index();
+  if (index == nullptr) return;
+  // The entries have moved, so reindexing must not fail: the slots at hand are refilled without
+  // allocating. They suffice, since append keeps the live keys below half of them.
+  index->slots.assign(std::min(slots_for(live_), index->slots.size()), empty_slot);
+  index->tombstones = 0;
+  for (std::uint32_t i = 0; i < size_; ++i) index_insert(i);
 }
 
 Object* resolve_direct(Object* object) noexcept {
